The thread heap tests prepare a heap for 8 MiB but look at a single 4096-byte block, so a preparation that only reaches the start of the heap would pass. The main heap test also passes when the flags of the mapping cannot be read at all, because it only checks that flags are absent.

The tests should cover a run of blocks filling a good part of the prepared size. The first and last blocks should have the expected huge page flags during and after the preparation, and every block should keep its contents. The main heap test should fail when no flags are found.

The preparation exists for a long run of small blocks: the header describes a store's rows read into memory, up to about the given number of bytes. The tests do not exercise that. `observe` is called with 8 MiB, makes one block of 4096 bytes while the preparation is alive, and reads the flags of the mapping that holds it. Everything the tests conclude about 8 MiB therefore rests on the first few kilobytes of it.

That leaves a clear gap. A preparation that marks only the first 2 MiB of the range still gives "hg" for that one block while it lasts and "nh" afterwards, so the worker test passes. The same is true of an ending that takes the mark off the beginning of the range and leaves the rest asking for huge pages. Both are plausible mistakes in code that computes a range from a size.

The main heap test has a different weakness. `mappingFlags` returns an empty list when it finds nothing, and the two flag checks are both of the form `EXPECT_FALSE(... contains ...)`. With an empty `whilePrepared` and an empty `afterwards`, neither list contains "hg" or "nh", so both checks hold and the test reports success without having observed anything. The worker test does not share this problem, because it also demands that "hg" and "nh" be present.

I want `observe` to behave like the real use: make blocks one after the other, then look at both ends of the run. I keep one `observe` for both tests, because they need the same sequence and differ only in what they expect. The first block keeps its existing fields, `whilePrepared` and `afterwards`, and the last block gets two fields of its own. Reading the flags of every block would mean reading all of smaps over a thousand times per stage, and the two ends are what a wrong range would most likely show up on.

The run should fill half of the prepared size, not all of it. Each malloc block carries a little bookkeeping of its own, the vector that holds the pointers probably lives on the same heap, and `mappingFlags` allocates as well. A run that aimed at the full 8 MiB could step slightly past what was prepared, and the test would then fail for a reason that is no fault of the preparation. For 8388608 bytes, half divided by 4096 gives 1024 blocks, so the last block starts roughly 4 MiB after the first. That is well beyond a single 2 MiB huge page and still comfortably inside the range.

All blocks have to be made before the first look at smaps. Parsing that file allocates and frees many small pieces, and blocks made afterwards could land in the gaps it leaves, which would blur what "last" means. I also leave the heap untouched before the preparation starts: the vector is declared outside the scope but allocates only at its first `push_back`, after the first block is made. The worker's first block is therefore still the first allocation that `observe` makes after the preparation begins, as it is today.

The content check needs to grow with the run. At present it compares bytes 0 and 4095 of the one block with 0x5a. With 1024 blocks sharing one value, two blocks that overlapped would go unnoticed, so the value should depend on the index. I use 1 plus the index modulo 127: block 0 holds 1, block 1 holds 2, and block 1023 holds 8. The value is never zero, which matters because a private page that has been given back to the kernel reads as zeros when it is touched again. Comparing all 4096 bytes of each block costs about 4 MiB of reading per call, which is negligible in a test.

For a preparation that marked only the first 2 MiB, the worker test would now see "hg" on the first block and fail on the last one, because its mapping would lack that flag. For the main heap with unreadable flags, all four lists would be empty. Today that situation passes; with a check that each list is not empty it fails and says that no flags were found.

In the main heap test I apply the same three expectations to all four observations: the list is not empty, it has no "hg" and it has no "nh". This includes the two existing checks and adds their counterparts, namely no "nh" during the preparation and no "hg" after it. Both follow from the documented behaviour, since the preparation does nothing on the process's main heap. The remaining assumption is that the kernel provides smaps with a flags line for each mapping, which ordinary Linux kernels do.

What the worker test should pin down is that both ends of the run ask for huge pages while the preparation lasts and stop asking once it is over, with "nh" as the visible trace. The skip for systems without transparent huge pages stays as it is, since the new checks on the worker depend on the same condition. The flag checks print the flags they saw, so a failure on the last block can be told apart from one on the first.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,32 +47,57 @@
     return QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
 }
 
+constexpr std::size_t kBlockBytes = 4096;
+
+// What the block number `index` is filled with: never zero, as a page given back to the kernel
+// reads as zeros, and different from its neighbours.
+char blockByte(std::size_t index) {
+    return static_cast<char>(1 + index % 127);
+}
+
+// The flags of the first block's mapping and of the last one's, and whether all blocks kept their
+// contents.
 struct Observed {
     QStringList whilePrepared;
     QStringList afterwards;
+    QStringList lastWhilePrepared;
+    QStringList lastAfterwards;
     bool blocksKept = false;
 };
 
-// Prepares the calling thread's heap for `bytes` and looks at a block made meanwhile.
+// Prepares the calling thread's heap for `bytes` and looks at blocks made meanwhile, one after the
+// other. They fill half of `bytes`: what malloc and the look itself take must fit in as well.
 Observed observe(std::size_t bytes) {
     Observed observed;
-    char* block = nullptr;
+    const std::size_t count = bytes / 2 / kBlockBytes;
+    std::vector<char*> blocks;
     {
         const ThreadHeapPreparation heap(bytes);
-        block = static_cast<char*>(std::malloc(4096));
-        std::memset(block, 0x5a, 4096);
-        observed.whilePrepared = mappingFlags(block);
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
+            std::memset(blocks.back(), blockByte(i), kBlockBytes);
+        }
+        observed.whilePrepared = mappingFlags(blocks.front());
+        observed.lastWhilePrepared = mappingFlags(blocks.back());
     }
-    observed.afterwards = mappingFlags(block);
-    observed.blocksKept = block[0] == 0x5a && block[4095] == 0x5a;
-    std::free(block);
+    observed.afterwards = mappingFlags(blocks.front());
+    observed.lastAfterwards = mappingFlags(blocks.back());
+    observed.blocksKept = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char expected = blockByte(i);
+        if (!std::all_of(blocks[i], blocks[i] + kBlockBytes,
+                         [expected](char byte) { return byte == expected; })) {
+            observed.blocksKept = false;
+        }
+        std::free(blocks[i]);
+    }
     return observed;
 }
 
 }  // namespace
 
 // A worker's heap asks for huge pages while the rows are read into it, and stops asking afterwards;
-// what was made meanwhile stays.
+// what was made meanwhile stays. This holds for the last of the rows as for the first.
 TEST(ThreadHeapPreparation, MarksAWorkersHeapOnlyWhileItLasts) {
     if (!hugePagesOnRequest()) {
         GTEST_SKIP() << "no transparent huge pages on this system";
@@ -83,13 +110,23 @@
         << observed.afterwards.join(' ').toStdString();
     EXPECT_TRUE(observed.afterwards.contains(QStringLiteral("nh")))
         << observed.afterwards.join(' ').toStdString();
+    EXPECT_TRUE(observed.lastWhilePrepared.contains(QStringLiteral("hg")))
+        << observed.lastWhilePrepared.join(' ').toStdString();
+    EXPECT_FALSE(observed.lastAfterwards.contains(QStringLiteral("hg")))
+        << observed.lastAfterwards.join(' ').toStdString();
+    EXPECT_TRUE(observed.lastAfterwards.contains(QStringLiteral("nh")))
+        << observed.lastAfterwards.join(' ').toStdString();
     EXPECT_TRUE(observed.blocksKept);
 }
 
 // The process's main heap sits beside the program's own data: it is left as it is.
 TEST(ThreadHeapPreparation, LeavesTheMainHeapAlone) {
     const Observed observed = observe(8 * 1024 * 1024);
-    EXPECT_FALSE(observed.whilePrepared.contains(QStringLiteral("hg")));
-    EXPECT_FALSE(observed.afterwards.contains(QStringLiteral("nh")));
+    for (const QStringList& flags : {observed.whilePrepared, observed.afterwards,
+                                     observed.lastWhilePrepared, observed.lastAfterwards}) {
+        EXPECT_FALSE(flags.isEmpty()) << "no flags found for the block's mapping";
+        EXPECT_FALSE(flags.contains(QStringLiteral("hg"))) << flags.join(' ').toStdString();
+        EXPECT_FALSE(flags.contains(QStringLiteral("nh"))) << flags.join(' ').toStdString();
+    }
     EXPECT_TRUE(observed.blocksKept);
 }
